The pixel checks of the fast symbol path cover only plain text calls, one symbol at a time, fully opaque, on a premultiplied ARGB picture. Symbols drawn between beginSymbols and endSymbols, symbols from prepareSymbol, see-through symbols, the drawing thread count and RGB32 pictures have no direct pixel check here, although the canvas promises the same pixels for them. Please extend the pixel tests to hold the canvas to those promises, including for overlapping symbols and for the substitute shapes of a missing symbol face. A fault there would quietly change users' diagrams. Existing checks must stay as strict.

The test CachedSymbolGivesThePixelsOfDrawnText draws eight letters twice, once through QPainterCanvas and once with QPainter::drawText, and demands that no colour channel differs by more than 1. On the canvas side it selects a font and calls textOut for each letter. That is one way of reaching the fast path, and the canvas offers more.

From the canvas headers I know of three further promises. Between beginSymbols and endSymbols the canvas may postpone one-character texts and draw them together in the same order. A prepared symbol draws as setFont followed by textOut would. The number of drawing threads does not affect the pixels. None of these calls occurs in the symbol test as it stands, so a fault in any of them would pass it.

The picture format is a second gap. whiteImage always makes a Format_ARGB32_Premultiplied image, while the raster paths are documented for Format_RGB32 as well. I give whiteImage a format parameter whose default is the present format, so its other callers get the image they get today and the symbol test can ask for both formats.

Opacity is the third gap. CanvasFont carries a percentage that defaults to 100, and the font in the symbol test leaves it out. The letters there are therefore opaque, and their places are 23 pixels apart with a 16-pixel font, so they hardly meet. Neither blending over earlier symbols nor the order of drawing matters to the result.

I could write one separate test per call, each with its own canvas setup, but they would repeat the same lines and could drift apart. A shared helper, drawSymbols, takes the picture, a list of symbol groups and two booleans for batched and prepared. A small table, kSymbolCalls, lists the four combinations, so each test runs through them with the same symbols at the same places.

A group in this helper is a font, a text and a list of places. That shape lets one prepared symbol draw at many places, which is what prepareSymbol exists for. Preparing a fresh symbol for every place would pass even if the second draw from the same object were wrong.

Lifetime needs some care. A prepared symbol must not outlive its canvas, and whether it may be destroyed before a batch ends is not stated. The helper therefore keeps the prepared symbols in a vector until after endSymbols. The vector is declared after the canvas, so it is destroyed first. This way the tests rest only on what the interface promises.

In the existing symbol test, the picture drawn by QPainter stays as the single reference, and every combination is compared with it in both formats. Today the letter A at (10, 20) and the letter H at (171, 55) are compared in one canvas picture. Afterwards the same letters are compared in eight, from two formats and four ways of calling. The limit stays at 1, and the check that the picture is not simply white applies to each of the eight.

The comparison loop moves into a helper called maxDifference, because the opacity test needs it too. It looks at red, green and blue, as the present loop does, and ignores alpha. That also makes it suitable for comparing an RGB32 picture with a premultiplied one, where I only care about the visible colours.

Overlap gets a test of its own, with 3000 places shared among three groups on a 300 by 200 picture. One group is opaque, the others have opacity 60 and 35. Index 0 falls at (-10, -10), so its text cell starts beyond the corner, and index 100 falls at (170, 10) in the second group. The reference here is the canvas drawing single texts, and I require exact equality, because the promise is the same pixels in the same order. A tolerance could hide a small error that builds up over many layers.

That test repeats each combination with 1, 2 and 5 threads. The thread count is documented for batches, so it probably has no effect on the unbatched combinations, but asking for it there costs little. I also draw the groups in reverse order and expect a different picture. Without that control, the symbols might be arranged so that a wrong order of groups went unnoticed.

For opacity, I draw a filled square at 100, 50 and 0 percent on white. At 0 the picture must remain white. At 50 each channel should lie halfway between white and the full ink: where the full ink has green 0, the expected value is (255 + 0) / 2, which is 127. Fifty percent of 255 is not a whole number and blending rounds again, so I allow a difference of 3. That is far too small to let an ignored opacity pass, since such a pixel would be off by 127. A minimum count of red pixels at 100 percent makes sure there is ink to judge.

The substitute shapes are worth including because they take an extra step: for an uninstalled symbol face the canvas maps the code to another character and moves its ink to the middle of the cell. A prepared symbol could lose either the mapping or the shift. The Wingdings test already has a draw lambda, so I let it accept the way of calling and compare whole pictures for code 109. I do not crop to the ink in this comparison, because cropping would hide a lost shift.

The lambda's default remains a plain setFont and textOut, at (5, 5) with the same size and colour, so the existing expectations about the shadowed circle and the letter m keep their meaning. No existing check is loosened, and the program itself does not change. The opening comment of the file gains a few words, since the fast path is now checked through each of these calls. The new expectations follow from the documented behaviour of the canvas, but they still have to be run on the platforms the project builds for.

@@ -1,5 +1,5 @@
 // Checks on real pixels: where symbols land, what raster operations do, and that the fast
-// symbol path draws what QPainter draws.
+// symbol path draws what QPainter draws, whether symbols come singly, batched or prepared.
 
 #include "core/document_fixture.h"
 #include "gui_test_main.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-QImage whiteImage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage whiteImage(int width, int height, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(width, height, format);
     image.fill(Qt::white);
     return image;
 }
@@ -55,6 +55,63 @@
         red.cy /= red.count;
     }
     return red;
+}
+
+// The largest difference of any colour channel between two pictures of one size.
+int maxDifference(const QImage &a, const QImage &b)
+{
+    int difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            difference = std::max({difference, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return difference;
+}
+
+// How a canvas is given its symbols: between beginSymbols and endSymbols or not, through
+// prepareSymbol or through setFont and textOut. The pixels must not depend on it.
+struct SymbolCalls
+{
+    bool batched = false;
+    bool prepared = false;
+};
+constexpr SymbolCalls kSymbolCalls[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// One symbol in one font at many places, as a group's samples are.
+struct SymbolGroup
+{
+    CanvasFont font;
+    QString text;
+    std::vector<QPoint> places;
+};
+
+// Draws the groups in order; 0 threads leaves the canvas its default.
+void drawSymbols(QImage &image, const std::vector<SymbolGroup> &groups, SymbolCalls calls, int threads = 0)
+{
+    QPainterCanvas canvas(image);
+    canvas.setTextBackground(false);
+    if (threads > 0)
+        canvas.setDrawingThreads(threads);
+    std::vector<std::unique_ptr<Canvas::PreparedSymbol>> prepared; // kept until the batch is drawn
+    if (calls.batched)
+        canvas.beginSymbols();
+    for (const SymbolGroup &group : groups) {
+        if (calls.prepared)
+            prepared.push_back(canvas.prepareSymbol(group.font, group.text));
+        else
+            canvas.setFont(group.font);
+        for (const QPoint &at : group.places) {
+            if (calls.prepared)
+                prepared.back()->draw(at.x(), at.y());
+            else
+                canvas.textOut(at.x(), at.y(), group.text);
+        }
+    }
+    if (calls.batched)
+        canvas.endSymbols();
 }
 
 // A document whose only sample lies on the given vertex, drawn in red without labels.
@@ -192,18 +249,14 @@
 
 TEST(Pixels, CachedSymbolGivesThePixelsOfDrawnText)
 {
-    // The same symbols at the same places: once through the canvas (cached and composited),
-    // once with QPainter::drawText straight onto the picture.
-    QImage fast = whiteImage(200, 100);
+    // The same symbols at the same places: once with QPainter::drawText straight onto the
+    // picture, then through the canvas (cached and composited) in both formats of its raster
+    // paths and by each way of calling it.
     QImage direct = whiteImage(200, 100);
     const CanvasFont font{QStringLiteral("DejaVu Sans"), 12, 1, 0, 0x0000FF};
-    {
-        QPainterCanvas canvas(fast);
-        canvas.setTextBackground(false);
-        canvas.setFont(font);
-        for (int i = 0; i < 8; ++i)
-            canvas.textOut(10 + 23 * i, 20 + 5 * i, symbolText('A' + i));
-    }
+    std::vector<SymbolGroup> symbols;
+    for (int i = 0; i < 8; ++i)
+        symbols.push_back(SymbolGroup{font, symbolText('A' + i), {QPoint(10 + 23 * i, 20 + 5 * i)}});
     {
         QPainter painter(&direct);
         QFont qfont(QStringLiteral("DejaVu Sans"));
@@ -215,26 +268,53 @@
         for (int i = 0; i < 8; ++i)
             painter.drawText(QPoint(10 + 23 * i, 20 + 5 * i + ascent), QString(QChar('A' + i)));
     }
-    int maxDifference = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const QRgb a = fast.pixel(x, y), b = direct.pixel(x, y);
-            maxDifference = std::max({maxDifference, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    EXPECT_LE(maxDifference, 1);
-    EXPECT_NE(fast, whiteImage(200, 100));
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        for (const SymbolCalls &calls : kSymbolCalls) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", batched " << calls.batched
+                                            << ", prepared " << calls.prepared);
+            QImage fast = whiteImage(200, 100, format);
+            drawSymbols(fast, symbols, calls);
+            EXPECT_LE(maxDifference(fast, direct), 1);
+            EXPECT_NE(fast, whiteImage(200, 100, format));
+        }
+    }
+}
+
+// Three groups of overlapping symbols, two of them see-through, some cut by the picture's edges:
+// batches, prepared symbols and any number of threads leave the pixels of single texts.
+TEST(Pixels, BatchedAndPreparedSymbolsOverlapAsSingleTextsDo)
+{
+    const QString face = QStringLiteral("DejaVu Sans");
+    std::vector<SymbolGroup> groups{
+        SymbolGroup{CanvasFont{face, 12, 1, 0, 0x0000FF}, symbolText('A'), {}},
+        SymbolGroup{CanvasFont{face, 20, 1, 0, 0x00FF00, 60}, QStringLiteral("\u25A0"), {}},
+        SymbolGroup{CanvasFont{face, 16, 1, 0, 0xFF0000, 35}, symbolText('O'), {}}};
+    for (int i = 0; i < 3000; ++i)
+        groups[static_cast<std::size_t>(i % 3)].places.push_back(QPoint(i * 37 % 320 - 10, i * 53 % 220 - 10));
+
+    QImage single = whiteImage(300, 200);
+    drawSymbols(single, groups, SymbolCalls{});
+    // The control: another order of the groups gives another picture.
+    QImage reversed = whiteImage(300, 200);
+    drawSymbols(reversed, std::vector<SymbolGroup>(groups.rbegin(), groups.rend()), SymbolCalls{});
+    EXPECT_NE(reversed, single);
+
+    for (const SymbolCalls &calls : kSymbolCalls) {
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "batched " << calls.batched << ", prepared " << calls.prepared
+                                            << ", threads " << threads);
+            QImage image = whiteImage(300, 200);
+            drawSymbols(image, groups, calls, threads);
+            EXPECT_EQ(image, single);
+        }
+    }
 }
 
 TEST(Pixels, WingdingsCodesShowTheirShapesWhenTheFaceIsMissing)
 {
-    const auto draw = [](const QString &face, const QString &text) {
+    const auto draw = [](const QString &face, const QString &text, SymbolCalls calls = {}) {
         QImage image = whiteImage(40, 40);
-        QPainterCanvas canvas(image);
-        canvas.setTextBackground(false);
-        canvas.setFont(CanvasFont{face, 20, 1, 0, 0});
-        canvas.textOut(5, 5, text);
+        drawSymbols(image, {SymbolGroup{CanvasFont{face, 20, 1, 0, 0}, text, {QPoint(5, 5)}}}, calls);
         return image;
     };
     // The ink alone: a substitute shape is moved to the middle of its cell.
@@ -250,6 +330,12 @@
     const QImage symbol = ink(draw(QStringLiteral("WingDings"), symbolText(109)));
     EXPECT_EQ(symbol, ink(draw(QStringLiteral("DejaVu Sans"), QStringLiteral("\u274D"))));
     EXPECT_NE(symbol, ink(draw(QStringLiteral("DejaVu Sans"), QStringLiteral("m"))));
+    // However the symbol is drawn, the same shape stands at the same place of the cell.
+    for (const SymbolCalls &calls : kSymbolCalls) {
+        EXPECT_EQ(draw(QStringLiteral("WingDings"), symbolText(109), calls),
+                  draw(QStringLiteral("WingDings"), symbolText(109)))
+            << "batched " << calls.batched << ", prepared " << calls.prepared;
+    }
     // A face that is installed is used as it is.
     EXPECT_EQ(draw(QStringLiteral("DejaVu Sans"), symbolText(109)), draw(QStringLiteral("DejaVu Sans"), QStringLiteral("m")));
 }
@@ -261,6 +347,31 @@
     drawThumbnail(*thumb.doc, image);
     thumb.expectUntouched();
     EXPECT_GT(redPixels(image).count, 0);
+}
+
+// Opacity 0 leaves the picture as it was; 50 puts each pixel halfway between it and the full ink.
+TEST(Pixels, SymbolOpacityLetsThePictureThrough)
+{
+    for (const SymbolCalls &calls : kSymbolCalls) {
+        SCOPED_TRACE(testing::Message() << "batched " << calls.batched << ", prepared " << calls.prepared);
+        const auto draw = [&](std::int32_t opacity) {
+            QImage image = whiteImage(60, 40);
+            const CanvasFont font{QStringLiteral("DejaVu Sans"), 20, 1, 0, 0x0000FF, opacity};
+            drawSymbols(image, {SymbolGroup{font, QStringLiteral("\u25A0"), {QPoint(10, 5)}}}, calls);
+            return image;
+        };
+        const QImage full = draw(100);
+        EXPECT_GT(redPixels(full).count, 50);
+        EXPECT_EQ(maxDifference(draw(0), whiteImage(60, 40)), 0);
+        QImage halfway = whiteImage(60, 40);
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                const QRgb p = full.pixel(x, y);
+                halfway.setPixel(x, y, qRgb((255 + qRed(p)) / 2, (255 + qGreen(p)) / 2, (255 + qBlue(p)) / 2));
+            }
+        }
+        EXPECT_LE(maxDifference(draw(50), halfway), 3); // the roundings of the alpha and the blend
+    }
 }
 
 // Fourteen groups: every name and symbol lies inside the frame, and the frame's bottom line is
